The file handler benchmark always measures both the folder listing and the large file read, so someone tuning one handler also pays for the other's test data and runs. Let an optional second argument, `list`, `read` or `both`, choose what is prepared, measured and reported. Without it, both are measured as today. Any other second argument should give a usage message and a non-zero exit status.

The program takes a single argument, the number of rounds, and everything after that is unconditional. It fills the photo folder, writes the large file, warms both, and then takes four samples per round: our listing, `ls`, our read and `base64`. The two comparisons share nothing but the host and the scratch directory. Someone working on `list_directory` alone therefore still waits for a 50 MB file of random bytes to be generated and then encoded twice in every round.

I want the choice to be a second positional argument, because the first one is already positional and the usage comment has the same form. The word `both` is the default, so an accepted value is always one of three names and the absent case needs no separate handling. Two booleans derived from it, `runList` and `runRead`, then guard the setup, the warming calls, the sampling and the printing. Splitting the program into two benchmarks would duplicate the setup for little gain. Filtering only the printed lines would leave all of the cost in place.

The guards have to agree with each other. If the large file is not written, `read` must not be called, because `BenchHost::Call` exits the program on an error answer. `timeCommand` likewise exits when its command fails, as `base64` would on a missing file. The report needs a guard too, since `printRatio` works from medians and an unselected comparison has no samples. The lambdas and the command vectors can stay unconditional, because building them touches no file. Within a selected comparison our run and the coreutils run still alternate, so the method of measuring does not change.

With `files_bench 11 list`, the present code ignores `list` and takes 44 samples, 11 for each of the four contenders, and prints both ratios. With the new code it creates only the folder, takes 22 samples and prints the `list_directory` ratio. With `files_bench 11 lst`, the present code again runs everything, whereas the new code prints the usage line to stderr and returns 2. That check comes before `makeScratchDir`, so a typo leaves no directory behind. Rejecting unknown words is a visible change for anyone who passes a stray second argument today, but silently measuring the wrong thing would be worse.

The first argument keeps its meaning, so `files_bench list` still goes through `std::atoi`, becomes one round and measures both comparisons. The usage comment therefore shows the selection nested behind the rounds. Worth checking by hand are a run without arguments, which should still print both ratios in the same order, one run each with `list` and `read`, which should print one ratio, and a misspelled word, which should exit with status 2.

@@ -3,7 +3,8 @@
 // - list_directory of a folder of 10,000 files against `ls -la` (goal: at
 //   most 0.6x the wall time);
 // - read_file_base64 of a 50 MB file against `base64 -w0` (goal: at most 2x).
-//   files_bench [rounds]
+//   files_bench [rounds [list|read|both]]
+// The second argument picks the comparison to prepare and run (default: both).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +49,18 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const std::string which = argc > 2 ? argv[2] : "both";
+  const bool runList = which == "list" || which == "both";
+  const bool runRead = which == "read" || which == "both";
+  if (!runList && !runRead) {
+    std::fprintf(stderr, "usage: files_bench [rounds [list|read|both]]\n");
+    return 2;
+  }
   const fs::path dir = lum::bench::makeScratchDir("files-bench");
   const fs::path folder = dir / "photos";
   const fs::path large = dir / "large.bin";
-  fillFolder(folder);
-  writeFile(large, randomBytes(kLargeFileBytes));
+  if (runList) fillFolder(folder);
+  if (runRead) writeFile(large, randomBytes(kLargeFileBytes));
 
   const lum::bench::BenchHost host(dir / "host", dir);
   const auto list = [&] { host.Call("list_directory", lum::bench::pathParams(folder)); };
@@ -60,19 +68,27 @@
   const std::vector<std::string> ls{"ls", "-la", folder.string()};
   const std::vector<std::string> base64{"base64", "-w0", large.string()};
 
-  list();  // warm the page cache for every contender
-  read();
+  if (runList) list();  // warm the page cache for every contender
+  if (runRead) read();
   std::vector<Sample> oursList, lsRuns, oursRead, base64Runs;
   for (int round = 0; round < rounds; ++round) {
-    oursList.push_back(lum::bench::timeHere(list));
-    lsRuns.push_back(lum::bench::timeCommand(ls));
-    oursRead.push_back(lum::bench::timeHere(read));
-    base64Runs.push_back(lum::bench::timeCommand(base64));
+    if (runList) {
+      oursList.push_back(lum::bench::timeHere(list));
+      lsRuns.push_back(lum::bench::timeCommand(ls));
+    }
+    if (runRead) {
+      oursRead.push_back(lum::bench::timeHere(read));
+      base64Runs.push_back(lum::bench::timeCommand(base64));
+    }
   }
 
   std::printf("file handlers, %d rounds\n", rounds);
-  lum::bench::printRatio("list_directory of 10,000 files", "ours", oursList, "ls -la", lsRuns, "<= 0.60");
-  lum::bench::printRatio("read_file_base64 of 50 MB", "ours", oursRead, "base64 -w0", base64Runs, "<= 2.00");
+  if (runList) {
+    lum::bench::printRatio("list_directory of 10,000 files", "ours", oursList, "ls -la", lsRuns, "<= 0.60");
+  }
+  if (runRead) {
+    lum::bench::printRatio("read_file_base64 of 50 MB", "ours", oursRead, "base64 -w0", base64Runs, "<= 2.00");
+  }
   fs::remove_all(dir);
   return 0;
 }
